The echo tests judge a call by the decibel figures they read from its output, yet those figures are only ever computed on what the processor itself delivers. If a figure read the wrong window or the wrong lag, a bound could pass or fail for a reason unrelated to the canceller. I want the echo-removal figures at a far-end onset, and the talker-kept figures of the first-moment, onset and delay-step calls, checked against outputs whose right answer is known beforehand. The existing scenarios, bounds and printed lines must stay as they are.

Each scenario function here does three jobs in one body. It builds the near talker, the far end and the capture, it sends them through `RouteCall`, and it reads the figures from the result. `DoubleTalkFromTheFirstMoment`, `FarEndOnsetOverATalker`, `DelayStepUnderDoubleTalk` and `FarEndOnsetAfterATalker` all have this shape. The only output a figure can ever be read from is therefore the one the processor produced.

That matters because the bounds are regression bounds set from today's readings. If a figure were read over the wrong second, or at the wrong lag, the bound would have been taken from the same wrong reading and would hold anyway. Nothing in the present code separates a change in the canceller from a mistake in the measurement.

The cure is to give the reading its own function, taking the signals and an output. The scenario then passes the route's output, and a test can pass one made by hand. I keep the windows, the argument order and the thresholds exactly as they stand, so the existing scenarios compute the same numbers as before.

For the calls with a room I gather the signals in a small struct, `CallSignals`, filled by `RoomCall`. The three room scenarios build almost the same thing: voice 2 from the start, voice 1 from some phase and onset, and a 60 ms path. An onset of 0 equals the default start of `FarFrom`, and a phase of 0 equals the literal 0 offset used at the 5 s onset, so one function covers all three without changing any input.

The delay step is different, because its capture comes from `RoomCapture` with a jump, and its figures need only the output and the talker. I leave its construction alone and move just the reading into `MeasureStep`. Forcing it into `RoomCall` would add parameters that the other scenarios have no use for.

I considered testing the helpers `PauseErle` and `TalkerKeptDb` directly. That would check the arithmetic but miss the part these scenarios decide for themselves: which seconds are read, which stretch gives the latency, and whether that latency is passed on. Checking the complete figures covers both.

The known output is simple. `KnownOutput` takes the talker at one gain and the rest of the capture at another, and hands the sum out 15 ms late, which is about the lag the real route has. With both gains at 1 it is the capture itself, delayed, so the echo removal read at the latency should be 0 dB. With both at 0.1 it should be 20 dB. With the talker at 0.5 and the rest at 0, the talker kept should be 20·log10(0.5), which is -6.02 dB.

The tolerances follow from the measure. `PauseErle` adds one unit of energy per sample to the output side. The capture's noise is at -60 dBFS, about 33 in amplitude, so at a gain of 0.1 a pause holding noise alone would read a little over 0.4 dB low, counting rounding. Half a decibel covers that worst case, and any echo makes the error smaller. The talker figures have no such floor to speak of, since only frames at -45 dBFS or louder count, so 0.1 dB is enough there.

A reading of 0 dB has a trap: with no pause frames at all, `PauseErle` also gives 0. The onset tests therefore also require the number of pause frames to be above zero. Both onset structs have to carry `frames` and `latency` for this. Today they are locals, `frames` used only in the printed line and `latency` in the pause readings as well, and the print now takes them from the struct.

One more property deserves pinning. With only the talker in the output, the pauses read at the route's latency must show more removal than the same pauses read at the capture's time. For each pause the two readings differ by the last 15 ms of speech before it against the last 15 ms of the pause itself, and the speech is louder. I compare `laterLate` with `later`, because the seconds after 6 s should hold more pauses than the first second does.

I do not check the first-moment pause figures against a known value. There the far end talks from the start, so the latency has to be found while a louder echo is present, and the best lag could sit a few samples off. A tight expectation would then test the correlation search rather than the figure. For that scenario I check only the talker kept, with the talker alone in the output, where the lag is unambiguous. The same caution makes me leave `TalkerLevel` out, since it reads without the lag and has no exact answer on a delayed output.

For the delay step the useful mistake to catch is a window on the wrong side of 4 s. The output there is the talker at full level up to 4 s and at a quarter after it, so `keptBefore` should read 0 dB and `keptAfter` -12.04 dB. The change of gain is tied to the talker's sample rather than the output's, so the 15 ms of lag does not smear one second into the other.

When the speech files are missing, `RoomCall` reports the same failure text and returns empty signals. Each room scenario then returns figures with the same 0 and -100 values as now. The new room tests stop on an assertion instead, because nothing can be measured without a talker.

Cost is worth a thought, since building a diffuse echo at 48 kHz takes long convolutions. The new tests use the diffuse room only at 16 kHz, and none of them runs the route, so they should be cheap beside the scenarios. Tying `FindDelay` to the exact lag is safe to within one sample, because the stretch before the onset holds only the talker and, at most, faint noise.

@@ -1,10 +1,13 @@
 // Echo removed under double talk on the route a call takes (the processor
 // manager and its worker): a near talker from the first moment, the far end
 // starting over a talking near end, and a delay step under continuous double
-// talk. The talker must come through as well as the echo go.
+// talk. The talker must come through as well as the echo go. The figures
+// these are judged by are checked too, on outputs whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,53 @@
 using namespace call_route;  // NOLINT
 using kivo::test::Pcm;
 using kivo::test::Room;
+
+// ---- The calls and the known outputs -------------------------------------------
+// One call's signals before it is routed: the second voice as the near talker
+// from the first moment, the first voice as the far end, and the microphone's
+// capture of both. The figures are read from these and an output, the route's
+// or one made by hand.
+struct CallSignals {
+  int rate;
+  Pcm near, far, capture;
+  bool Loaded() const { return !near.empty(); }
+};
+
+// A call over a 60 ms path in `room`, the far end from `onsetS` on, moved
+// `phaseMs` against the frames. Empty, with a failure, without the voices.
+CallSignals RoomCall(Room room, int rate, int phaseMs, double onsetS) {
+  const Pcm v1 = Voice(1, rate), v2 = Voice(2, rate);
+  CallSignals call{rate, {}, {}, {}};
+  if (v1.empty() || v2.empty()) {
+    ADD_FAILURE() << "speech files missing";
+    return call;
+  }
+  call.near = FarFrom(v2, 0, rate);
+  call.far = FarFrom(v1, static_cast<size_t>(phaseMs * rate / 1000), rate, onsetS, kSeconds);
+  call.capture = kivo::test::CaptureFromEcho(kivo::test::RoomEcho(call.far, rate, room), call.near, rate, 60);
+  return call;
+}
+
+Pcm RouteSignals(const CallSignals& call) {
+  return RouteCall(call.far, call.capture, call.rate, std::min(call.rate, 32000));
+}
+
+double GainDb(double gain) { return 20 * std::log10(gain); }
+
+// How late the known outputs come, in samples: 15 ms, about the route's lag.
+size_t KnownLag(int rate) { return static_cast<size_t>(15 * rate / 1000); }
+
+// An output whose figures are known: the talker times `talker` plus the rest
+// of the capture (echo and noise) times `rest`, KnownLag late.
+Pcm KnownOutput(const CallSignals& call, double talker, double rest) {
+  const size_t lag = KnownLag(call.rate);
+  Pcm out(call.capture.size(), 0);
+  for (size_t i = 0; i + lag < out.size(); ++i) {
+    const double v = talker * call.near[i] + rest * (call.capture[i] - call.near[i]);
+    out[i + lag] = static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+  }
+  return out;
+}
 
 // ---- Double talk ---------------------------------------------------------------
 // A near talker from the first moment, the far end from the first moment
@@ -31,23 +81,22 @@
   double pausesLate;  // the pauses read at the route's latency, dB
 };
 
+DoubleTalkFigures MeasureDoubleTalk(const CallSignals& call, const Pcm& out) {
+  const size_t latency = RouteLatency(out, call.near, 0, 3.8, call.rate);
+  return {PauseErle(call.capture, out, call.near, 0, 3.8, call.rate),
+          kivo::test::TalkerKeptDb(out, call.near, 0, 2, call.rate),
+          PauseErle(call.capture, out, call.near, 0, 3.8, call.rate, latency)};
+}
+
 DoubleTalkFigures DoubleTalkFromTheFirstMoment(Room room, int rate, int phaseMs) {
-  const Pcm v1 = Voice(1, rate), v2 = Voice(2, rate);
-  if (v1.empty() || v2.empty()) {
-    ADD_FAILURE() << "speech files missing";
-    return {0, -100, 0};
-  }
-  const Pcm near = FarFrom(v2, 0, rate);
-  const Pcm far = FarFrom(v1, static_cast<size_t>(phaseMs * rate / 1000), rate);
-  const Pcm capture = kivo::test::CaptureFromEcho(kivo::test::RoomEcho(far, rate, room), near, rate, 60);
-  const Pcm out = RouteCall(far, capture, rate, std::min(rate, 32000));
-  const DoubleTalkFigures f{PauseErle(capture, out, near, 0, 3.8, rate),
-                            kivo::test::TalkerKeptDb(out, near, 0, 2, rate),
-                            PauseErle(capture, out, near, 0, 3.8, rate, RouteLatency(out, near, 0, 3.8, rate))};
+  const CallSignals call = RoomCall(room, rate, phaseMs, 0);
+  if (!call.Loaded()) return {0, -100, 0};
+  const Pcm out = RouteSignals(call);
+  const DoubleTalkFigures f = MeasureDoubleTalk(call, out);
   std::printf("%s room, %d Hz, phase %2d ms: echo removal in the talker's pauses %.1f dB (%.1f dB at the route's "
               "latency); talker %.2f dB, kept %.2f dB (2 s)\n",
               room == Room::kDiffuse ? "diffuse" : "one-tap", rate, phaseMs, f.pauses, f.pausesLate,
-              TalkerLevel(out, near, 0, 2, rate), f.kept);
+              TalkerLevel(out, call.near, 0, 2, rate), f.kept);
   return f;
 }
 
@@ -80,6 +129,19 @@
     EXPECT_GE(f.pauses, c.minPauses) << where;
     EXPECT_GE(f.kept, c.minKept) << where;
     EXPECT_GE(f.pausesLate, c.minPausesLate) << where;
+  }
+}
+
+// The talker kept, read from the talker alone at a known gain: whole it
+// reads 0 dB, at half its level 6 dB down.
+TEST(Audio3aCallDoubleTalkTest, FromTheFirstMomentFiguresReadTheTalkerKept) {
+  for (int rate : {16000, 48000}) {
+    const CallSignals call = RoomCall(Room::kDominantTap, rate, 0, 0);
+    ASSERT_TRUE(call.Loaded());
+    for (double gain : {1.0, 0.5}) {
+      const DoubleTalkFigures f = MeasureDoubleTalk(call, KnownOutput(call, gain, 0));
+      EXPECT_NEAR(f.kept, GainDb(gain), 0.1) << rate << " Hz, gain " << gain;
+    }
   }
 }
 
@@ -149,31 +211,36 @@
 struct OverTalkerFigures {
   double pauses, later, pausesLate, laterLate;  // dB
   double kept;                                  // dB, the talker under the onset
+  size_t latency;                               // the output's lag, samples
+  int frames;                                   // pause frames in the first second
 };
 
+OverTalkerFigures MeasureOverTalker(const CallSignals& call, const Pcm& out) {
+  const Pcm& near = call.near;
+  const int rate = call.rate;
+  OverTalkerFigures f{};
+  f.latency = RouteLatency(out, near, 3, 5, rate);
+  f.pauses = PauseErle(call.capture, out, near, 5, 6, rate);
+  f.later = PauseErle(call.capture, out, near, 6, kSeconds, rate);
+  f.pausesLate = PauseErle(call.capture, out, near, 5, 6, rate, f.latency, &f.frames);
+  f.laterLate = PauseErle(call.capture, out, near, 6, kSeconds, rate, f.latency);
+  f.kept = kivo::test::TalkerKeptDb(out, near, 5, 6, rate);
+  return f;
+}
+
 OverTalkerFigures FarEndOnsetOverATalker(Room room, int rate) {
-  const Pcm v1 = Voice(1, rate), v2 = Voice(2, rate);
-  if (v1.empty() || v2.empty()) {
-    ADD_FAILURE() << "speech files missing";
-    return {0, 0, 0, 0, -100};
-  }
-  const Pcm near = FarFrom(v2, 0, rate), far = FarFrom(v1, 0, rate, 5, kSeconds);
-  const Pcm capture = kivo::test::CaptureFromEcho(kivo::test::RoomEcho(far, rate, room), near, rate, 60);
-  const Pcm out = RouteCall(far, capture, rate, std::min(rate, 32000));
-  const size_t latency = RouteLatency(out, near, 3, 5, rate);
-  int frames = 0;
-  OverTalkerFigures f{};
-  f.pauses = PauseErle(capture, out, near, 5, 6, rate);
-  f.later = PauseErle(capture, out, near, 6, kSeconds, rate);
-  f.pausesLate = PauseErle(capture, out, near, 5, 6, rate, latency, &frames);
-  f.laterLate = PauseErle(capture, out, near, 6, kSeconds, rate, latency);
-  f.kept = kivo::test::TalkerKeptDb(out, near, 5, 6, rate);
+  const CallSignals call = RoomCall(room, rate, 0, 5);
+  if (!call.Loaded()) return {0, 0, 0, 0, -100, 0, 0};
+  const Pcm out = RouteSignals(call);
+  const Pcm& near = call.near;
+  const OverTalkerFigures f = MeasureOverTalker(call, out);
   std::printf("%s room, %d Hz: echo removal in the talker's pauses %.1f dB (first second, %d frames), %.1f dB "
               "(after); read %.1f ms late %.1f / %.1f dB; talker %.2f dB before, %.2f dB under the onset (kept "
               "%.2f / %.2f dB)\n",
-              room == Room::kDiffuse ? "diffuse" : "one-tap", rate, f.pauses, frames, f.later,
-              1000.0 * static_cast<double>(latency) / rate, f.pausesLate, f.laterLate, TalkerLevel(out, near, 3, 5, rate),
-              TalkerLevel(out, near, 5, 6, rate), kivo::test::TalkerKeptDb(out, near, 3, 5, rate), f.kept);
+              room == Room::kDiffuse ? "diffuse" : "one-tap", rate, f.pauses, f.frames, f.later,
+              1000.0 * static_cast<double>(f.latency) / rate, f.pausesLate, f.laterLate,
+              TalkerLevel(out, near, 3, 5, rate), TalkerLevel(out, near, 5, 6, rate),
+              kivo::test::TalkerKeptDb(out, near, 3, 5, rate), f.kept);
   return f;
 }
 
@@ -258,6 +325,33 @@
   }
 }
 
+// The same figures read from known outputs: the capture passed whole reads
+// 0 dB of echo removal at the latency and a tenth of it 20 dB; the talker
+// alone at half its level reads 6 dB down, and its pauses read cleaner at the
+// latency than at the capture's time, where they hold the talker's end.
+TEST(Audio3aCallDoubleTalkTest, FarEndOnsetOverATalkerFiguresReadKnownOutputs) {
+  struct Setup {
+    Room room;
+    int rate;
+  };
+  const Setup setups[] = {{Room::kDominantTap, 16000}, {Room::kDominantTap, 48000}, {Room::kDiffuse, 16000}};
+  for (const Setup& s : setups) {
+    const char* room = s.room == Room::kDiffuse ? "diffuse" : "one-tap";
+    const CallSignals call = RoomCall(s.room, s.rate, 0, 5);
+    ASSERT_TRUE(call.Loaded());
+    for (double gain : {1.0, 0.1}) {
+      const OverTalkerFigures f = MeasureOverTalker(call, KnownOutput(call, gain, gain));
+      EXPECT_GT(f.frames, 0) << room << ", " << s.rate << " Hz";
+      EXPECT_NEAR(f.pausesLate, -GainDb(gain), 0.5) << room << ", " << s.rate << " Hz, gain " << gain;
+    }
+    const OverTalkerFigures talker = MeasureOverTalker(call, KnownOutput(call, 0.5, 0));
+    EXPECT_NEAR(static_cast<double>(talker.latency), static_cast<double>(KnownLag(s.rate)), 1.0)
+        << room << ", " << s.rate << " Hz";
+    EXPECT_NEAR(talker.kept, GainDb(0.5), 0.1) << room << ", " << s.rate << " Hz";
+    EXPECT_GT(talker.laterLate, talker.later) << room << ", " << s.rate << " Hz";
+  }
+}
+
 // The aim: at least 30 dB off the echo of the talker's pauses over the first
 // second after the onset (read at the route's latency), the talker under the
 // onset kept no lower than before the suppressor took a band its echo
@@ -309,6 +403,11 @@
   double keptAfter;
 };
 
+StepFigures MeasureStep(const Pcm& out, const Pcm& near, int rate) {
+  return {TalkerLevel(out, near, 4, 5, rate), kivo::test::TalkerKeptDb(out, near, 3, 4, rate),
+          kivo::test::TalkerKeptDb(out, near, 4, 5, rate)};
+}
+
 StepFigures DelayStepUnderDoubleTalk(int rate, int fromMs, int toMs) {
   const Pcm v1 = Voice(1, rate), v2 = Voice(2, rate);
   if (v1.empty() || v2.empty()) {
@@ -318,8 +417,7 @@
   const Pcm near = FarFrom(v2, 0, rate), far = FarFrom(v1, 0, rate);
   const Pcm capture = kivo::test::RoomCapture(far, near, rate, fromMs, toMs - fromMs, At(4, rate));
   const Pcm out = RouteCall(far, capture, rate, std::min(rate, 32000));
-  const StepFigures f{TalkerLevel(out, near, 4, 5, rate), kivo::test::TalkerKeptDb(out, near, 3, 4, rate),
-                      kivo::test::TalkerKeptDb(out, near, 4, 5, rate)};
+  const StepFigures f = MeasureStep(out, near, rate);
   std::printf("%d Hz delay step %d -> %d ms under double talk: talker %.2f dB before, %.2f dB after (kept %.2f / "
               "%.2f dB; worst 0.2 s %.2f / %.2f dB); echo removal in its pauses %.1f dB\n",
               rate, fromMs, toMs, TalkerLevel(out, near, 3, 4, rate), f.level, f.keptBefore, f.keptAfter,
@@ -364,6 +462,24 @@
   }
 }
 
+// The talker kept on either side of the step, read from the talker alone,
+// whole up to 4 s and at a quarter of its level after: 0 dB before the step
+// and 12 dB down after it, neither second reaching into the other.
+TEST(Audio3aCallDoubleTalkTest, DelayStepFiguresReadEachSideOfTheStep) {
+  for (int rate : {16000, 48000}) {
+    const Pcm voice = Voice(2, rate);
+    ASSERT_FALSE(voice.empty()) << "speech files missing";
+    const Pcm near = FarFrom(voice, 0, rate);
+    const size_t lag = KnownLag(rate), step = At(4, rate);
+    Pcm out(near.size(), 0);
+    for (size_t i = 0; i + lag < out.size(); ++i)
+      out[i + lag] = static_cast<int16_t>(std::lround((i < step ? 1.0 : 0.25) * near[i]));
+    const StepFigures f = MeasureStep(out, near, rate);
+    EXPECT_NEAR(f.keptBefore, 0.0, 0.1) << rate << " Hz";
+    EXPECT_NEAR(f.keptAfter, GainDb(0.25), 0.1) << rate << " Hz";
+  }
+}
+
 // The aim: what the output keeps of the talker over the second after the
 // step within 6 dB of the second before it.
 void ExpectTalkerKept(bool met) {
@@ -402,27 +518,29 @@
   double pauses;  // echo removal in the talker's pauses, dB
   double kept;    // what the output keeps of the talker, dB
   double half;    // echo removal in the talker's pauses over the first 0.5 s, dB
+  size_t latency;  // the output's lag, samples
+  int frames;      // pause frames in the first second
 };
 
+OnsetFigures MeasureOnset(const CallSignals& call, const Pcm& out, double onsetS) {
+  const Pcm& near = call.near;
+  const int rate = call.rate;
+  OnsetFigures f{};
+  f.latency = RouteLatency(out, near, 2, onsetS, rate);
+  f.pauses = PauseErle(call.capture, out, near, onsetS, onsetS + 1, rate, f.latency, &f.frames);
+  f.kept = kivo::test::TalkerKeptDb(out, near, onsetS, onsetS + 1, rate);
+  f.half = PauseErle(call.capture, out, near, onsetS, onsetS + 0.5, rate, f.latency);
+  return f;
+}
+
 OnsetFigures FarEndOnsetAfterATalker(Room room, int rate, double onsetS, int phaseMs) {
-  const Pcm v1 = Voice(1, rate), v2 = Voice(2, rate);
-  if (v1.empty() || v2.empty()) {
-    ADD_FAILURE() << "speech files missing";
-    return {0, -100, 0};
-  }
-  const Pcm near = FarFrom(v2, 0, rate);
-  const Pcm far = FarFrom(v1, static_cast<size_t>(phaseMs * rate / 1000), rate, onsetS, kSeconds);
-  const Pcm capture = kivo::test::CaptureFromEcho(kivo::test::RoomEcho(far, rate, room), near, rate, 60);
-  const Pcm out = RouteCall(far, capture, rate, std::min(rate, 32000));
-  const size_t latency = RouteLatency(out, near, 2, onsetS, rate);
-  int frames = 0;
-  const OnsetFigures f{PauseErle(capture, out, near, onsetS, onsetS + 1, rate, latency, &frames),
-                       kivo::test::TalkerKeptDb(out, near, onsetS, onsetS + 1, rate),
-                       PauseErle(capture, out, near, onsetS, onsetS + 0.5, rate, latency)};
+  const CallSignals call = RoomCall(room, rate, phaseMs, onsetS);
+  if (!call.Loaded()) return {0, -100, 0, 0, 0};
+  const OnsetFigures f = MeasureOnset(call, RouteSignals(call), onsetS);
   std::printf("%s room, %d Hz, far end from %.2f s, phase %2d ms: echo removal in the talker's pauses %.1f dB "
               "(%d frames, read %.1f ms late; first 0.5 s %.1f dB); talker kept %.2f dB\n",
-              room == Room::kDiffuse ? "diffuse" : "one-tap", rate, onsetS, phaseMs, f.pauses, frames,
-              1000.0 * static_cast<double>(latency) / rate, f.half, f.kept);
+              room == Room::kDiffuse ? "diffuse" : "one-tap", rate, onsetS, phaseMs, f.pauses, f.frames,
+              1000.0 * static_cast<double>(f.latency) / rate, f.half, f.kept);
   return f;
 }
 
@@ -474,6 +592,25 @@
   }
 }
 
+// The onset's figures read from known outputs, the onset at a pause's start:
+// the capture whole and a tenth of it (0 and 20 dB of echo removal, over the
+// first 0.5 s and the first second), and the talker alone at half its level.
+TEST(Audio3aCallDoubleTalkTest, FarEndOnsetAfterATalkerFiguresReadKnownOutputs) {
+  const double onsetS = 4.54;
+  for (Room room : {Room::kDominantTap, Room::kDiffuse}) {
+    const char* name = room == Room::kDiffuse ? "diffuse" : "one-tap";
+    const CallSignals call = RoomCall(room, 16000, 0, onsetS);
+    ASSERT_TRUE(call.Loaded());
+    for (double gain : {1.0, 0.1}) {
+      const OnsetFigures f = MeasureOnset(call, KnownOutput(call, gain, gain), onsetS);
+      EXPECT_GT(f.frames, 0) << name;
+      EXPECT_NEAR(f.pauses, -GainDb(gain), 0.5) << name << ", gain " << gain;
+      EXPECT_NEAR(f.half, -GainDb(gain), 0.5) << name << ", gain " << gain;
+    }
+    EXPECT_NEAR(MeasureOnset(call, KnownOutput(call, 0.5, 0), onsetS).kept, GainDb(0.5), 0.1) << name;
+  }
+}
+
 // The aim where it is met: the far end starting at a pause's start with
 // the far voice from its first sample, at 16 kHz in both rooms: at least 20
 // dB off the pauses' echo over the first 0.5 s after the onset and 30 dB
